When `fileCount` keeps older log files, `FileLogAdapter` starts rotating before it knows that a new log file can be created. If creation fails, every further line shifts the older files again, so a short outage can delete the whole history. If the files cannot be renamed either, the current log is emptied instead. With `fileCount` above 1, a new file that cannot be created should leave the existing files and their contents in place. Logging should carry on in the current file where that can be written, even beyond `maxSize`, with a notice on standard error.

`_openFile` does its work in a risky order. It closes the current file, shifts the older files when `fileCount` is above 1, and only then calls `fopen` on `baseName` with mode "w". The shift deletes the oldest file and cannot be undone, yet the step most likely to fail comes last. When both `fopen` calls fail, the function reports the error and returns false. `file` is then null, so `log` calls `_openFile` again for the next line, and that call shifts the files once more.

Take `fileCount` 3 with a current file, number 1 and number 2 on disk, and a process that has no free file descriptor when its first line arrives. Today the first line deletes number 2, moves number 1 to 2 and the current file to 1, and then fails to open anything. The second line deletes the new number 2 and moves number 1 up again. The third line deletes what is left. Three dropped lines have erased three files of history, and those files probably hold what someone needs to explain the outage.

The second case is a directory that no longer permits creating or renaming files, while the current file itself is still writable. With `maxSize` 100 and `ftell` at 120, the renames fail silently, `fopen` with "w" succeeds, and the 120 bytes are gone without having become number 1.

The cure is to have the new file in hand before any existing file is touched. With `fileCount` above 1, I create it under a temporary name, `baseName` plus ".new". Only when that succeeds do I close the current file, run the existing shift and rename the new file to `baseName`. POSIX lets an open stream survive the rename of its file, so `file` simply takes over the stream that is already open. In a normal rotation the resulting files have the same names and contents as today.

I considered skipping the shift when no current file exists. That would stop the repeated shifting after a failed open, but it would still give up the oldest file for nothing on the first attempt, and it would do nothing for the directory case. Undoing the renames after a failure is worse, because the deleted oldest file cannot be brought back. Opening `baseName` with "a" as a trial would create an empty file where there was none, and that file would then be shifted into the history.

When the temporary file cannot be created, a stream that is already open stays open, and `_openFile` returns true because there is a file to write to. The triggering line is then written instead of dropped. If no stream is open, as on the first line of a run, I open `baseName` in append mode, so the earlier content survives. In the descriptor example that open fails as well: the line is dropped with the existing "Cannot create log file" message, but all three files stay where they are. In the directory example the line is appended after the 120 bytes.

The append stream needs one precaution. `log` compares `ftell(file)` with `maxSize`, and the C standard does not promise a useful position on an append stream before the first write, so I seek to the end right after opening. A file that is already full is then recognised as full on the following line. The price of carrying on is that the file can grow past `maxSize` for as long as creation keeps failing. The comment in `log` promises an excess of one line at most, so it has to name this exception. Every line written while the file is full tries the rotation again, so normal operation resumes by itself. Each failed attempt prints a "Cannot rotate log file" notice, much as each failed open prints a message today.

With `fileCount` 1 there are no older files to protect, so I keep the present sequence: close, then open `baseName` with "w", creating missing directories if the first try fails. Going through a temporary name there would also replace a symbolic link or a device given as `baseName`, where today the adapter writes through it. The open, `mkpath`, open sequence is now needed for two names, so it moves into a small local function.

Some smaller effects remain. A size rotation briefly needs one more descriptor than before, because the old file stays open while the new one is created; if none is free, the adapter keeps appending. The name ending in ".new" is now taken by the adapter, and a leftover from a crash is emptied by the next rotation. If the final rename fails, the temporary file is closed and deleted, and `baseName` is opened for appending. If moving the current file to number 1 fails although creation worked, the new file replaces it, which loses the same content as the truncation does today.

A test can force the failure, even when run as root, by making a directory at `baseName` plus ".new", because `fopen` cannot write to a directory. With `fileCount` 3 and three prepared files, several logged lines should leave numbers 1 and 2 unchanged and end up after the old text of the current file. Once that directory is removed, a new adapter's first line should rotate normally and leave no ".new" file behind. A further case should set a small `maxSize` and block creation after the first line, to show that lines beyond the limit still arrive.

@@ -5,9 +5,37 @@
 #include "kestrel/Logger.h"
 
 #include <climits>
+#include <cstdio>
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// Appended to the base name while a new file waits for the older files to make room for it.
+const char* const FRESH_SUFFIX = ".new";
+
+// Opens an empty file for writing and creates its missing directories if need be; null when that fails.
+FILE* createFile(const std::string& name) {
+    FILE* created = fopen(name.c_str(), "w");
+    if (created == nullptr) {
+        FileUtils::mkpath(name, false);
+        created = fopen(name.c_str(), "w");
+    }
+    return created;
+}
+
+// Opens a file for writing after its present content; null when that fails.
+FILE* continueFile(const std::string& name) {
+    FILE* continued = fopen(name.c_str(), "a");
+    if (continued != nullptr) {
+        // Before the first write only a seek makes ftell tell the size.
+        fseek(continued, 0, SEEK_END);
+    }
+    return continued;
+}
+
+} // namespace
 
 FileLogAdapter::FileLogAdapter(const JSOM& configuration) {
     JSOM config(configuration); // navigation needs a handle of its own
@@ -29,7 +57,8 @@
 void FileLogAdapter::log(const LogLevel& level, std::string& loggerName, const char* message, bool buffered) {
     Lock::Guard guard(lock);
     // Rotate before the line that finds the file full, so a file exceeds maxSize
-    // by one line at most.
+    // by one line at most. Only while no new file can be created do the lines go on
+    // in the full one; each of them tries to rotate again.
     if (file == nullptr || (maxSize != 0 && ftell(file) >= maxSize)) {
         if (!_openFile()) {
             return;
@@ -53,8 +82,12 @@
 }
 
 bool FileLogAdapter::_openFile() {
-    _closeFile();
-    if (fileCount > 1) {
+    // With older files to keep, the new file is created under a name of its own
+    // before any other file is touched: a failure must not cost any history.
+    const std::string freshName = baseName + FRESH_SUFFIX;
+    FILE* fresh = fileCount > 1 ? createFile(freshName) : nullptr;
+    if (fresh != nullptr) {
+        _closeFile();
         // Shift the older files up by one: the oldest is deleted, the current file
         // becomes number 1. Missing files are no error. The names are built whole,
         // never cut to a fixed length, so a long base name cannot make them point
@@ -64,13 +97,25 @@
             rename(_olderName(n).c_str(), _olderName(n + 1).c_str());
         }
         rename(baseName.c_str(), _olderName(1).c_str());
+        if (rename(freshName.c_str(), baseName.c_str()) == 0) {
+            file = fresh;
+            return true;
+        }
+        fclose(fresh);
+        unlink(freshName.c_str());
     }
-    file = fopen(baseName.c_str(), "w");
-    if (file != nullptr) {
-        return true;
+    if (fileCount > 1) {
+        // No rotation: stay with the open file or go on after the content of the last one.
+        if (file == nullptr) {
+            file = continueFile(baseName);
+        }
+        if (file != nullptr) {
+            fprintf(stderr, "FileLogAdapter: Cannot rotate log file %s, appending to it\n", baseName.c_str());
+        }
+    } else {
+        _closeFile();
+        file = createFile(baseName);
     }
-    FileUtils::mkpath(baseName, false);
-    file = fopen(baseName.c_str(), "w");
     if (file != nullptr) {
         return true;
     }
